A stock voucher line can be saved with a quantity and a unit price but no value. The voucher totals sum the values, so such a line counts as zero there. A line with a quantity and a value but no unit price is likewise saved without a price.

When a line is saved, new or existing, please work out whichever of value and unit price is missing, for entries and exits, and round it the way the company rounds money. Amounts that the caller gives must stay as given, and a side without a quantity must stay untouched.

`saveLine` looks at one thing in the `StockMovement` it receives before it opens the transaction: whether `tarih` is valid. It does not look at the amounts, so a line with `gMiktari` 10, `gFiyati` 2.5 and `gTutari` 0 passes that check and enters the command as it came. `totals` then calls `headers_.sums` over the `GTutari` and `CTutari` columns of `StHar`. Quantity and price play no part in that sum, so the voucher appears to have received nothing from that line.

The opposite omission is quieter. A line with a quantity and a value but no unit price is counted correctly in the voucher totals, but it carries a price of 0. The ledger already has a rule for this case with invoices: its `invoiceLine` sets the unit price to `RoundMoney(net / quantity)` and leaves it empty when the quantity is 0. Voucher lines deserve the same treatment, and the missing value follows from the same relation read the other way, as quantity times price.

I want this in `saveLine` rather than in its callers. The movement window hands its filled movement straight to `saveLine`, and so do the tests and the benchmark, so one rule here covers all of them. I also considered making `totals` multiply quantity by price whenever the value is 0. That would repair only one reader, because the stored movement would still say 0 to any report that probably reads the value column itself. Storing the completed amount keeps `totals` a plain sum.

The rule works on one side of the movement at a time. If the quantity is 0, nothing happens. If the value is 0 and the price is not, the value becomes the rounded product. If the price is 0 and the value is not, the price becomes the rounded quotient. When both are present they are left alone, even if they do not multiply out, because a typed total may include a discount or a rounding that I have no business overriding. When both are 0, nothing can be derived, and goods received free of charge stay at zero. I do not derive a missing quantity from price and value, since the quantity states what physically moved and should not be guessed.

Entry and exit need exactly the same rule on different fields. I therefore pass a small struct holding the quantity and references to the price and value, and call one function for `gMiktari`, `gFiyati`, `gTutari` and once more for `cMiktari`, `cFiyati`, `cTutari`. Writing the conditions out twice would invite a slip between the G and C names. Both helpers can live in an anonymous namespace, because they need nothing but `RoundMoney` from the company, which is a const method, and no class declaration has to change.

For the entry of 10 at 2.5 with no value, the present code leaves `gTutari` at 0 and the line adds 0 to the voucher's entry total. With the rule, `gTutari` becomes 25 and the total rises by 25. For an exit of 4 with `cTutari` 12 and no price, `cFiyati` stays 0 today and becomes 3. A line of 10 at 2.5 that already gives 25 comes out identical in both cases. An exit line that also carries a stray `gFiyati` with `gMiktari` 0 keeps its entry side as it is, because the quantity test comes first.

Rounding goes through `RoundMoney`, so a company that does not keep kuruş gets whole amounts, as it does on invoices. A very small product can therefore round back to 0, in which case the line stays without a value. A derived price may also fail to reproduce the value exactly when multiplied back, but the value that was given is the one kept. A negative quantity simply yields a negative product, since the tests compare with 0 and not with a sign.

The place within `saveLine` matters slightly. `CommandTransaction::run` may execute its lambda again after a collision with another workstation, and the work must start from what it is given. Completing the amounts after the date check and before the transaction opens means every attempt starts from the same finished numbers. It also leaves the date refusal as the first thing a caller meets. Lines already stored without a value are not touched, and they keep counting as 0 until somebody saves them again, so the comment on `totals` should say so.

A test should save an entry with quantity and price only and check both the stored value and the voucher totals, then do the same for an exit. It should also cover a missing price, a line where price and value disagree and both survive, and a side with a price but no quantity. Rewriting an existing line with its value cleared belongs there too, because the completion applies whether `lineId` is 0 or not. The test company's kuruş setting has to be checked before any fractional expectation is written down.

@@ -3,13 +3,46 @@
  * StHar movements written through a StockLedger that this object owns. Every change runs inside
  * CommandTransaction::run on the company connection, so the checks and writes of one call succeed
  * or fail together. A line belongs to its voucher through fRef, and mustBeLineOf checks that link
- * before a line is rewritten or removed.
+ * before a line is rewritten or removed. A line may leave out its value or its unit price: saveLine
+ * works out the missing one from the quantity before the line is written, so the stored movement
+ * is complete for whatever reads it later.
  */
 #include "stock/StockVouchers.h"
 
 #include "store/AppError.h"
 #include "store/CommandTransaction.h"
 #include "store/CompanyData.h"
+
+namespace {
+
+// One side of a movement, the entry or the exit: its quantity, and the unit price and value that
+// may have to be filled in. Both sides follow the same rule through it.
+struct MovementSide {
+    double quantity;
+    double& price;
+    double& value;
+};
+
+// Works out the value from the unit price, or the unit price from the value, when exactly one of
+// them is 0. The result is rounded as the company rounds money, like the price of an invoice
+// line. Amounts that are both given stay as they are, even when they do not multiply out, and a
+// side without a quantity is left alone.
+void completeSide(const CompanyData& company, const MovementSide& side)
+{
+    if (side.quantity == 0) return;
+    if (side.value == 0 && side.price != 0)
+        side.value = company.RoundMoney(side.quantity * side.price);
+    else if (side.price == 0 && side.value != 0)
+        side.price = company.RoundMoney(side.value / side.quantity);
+}
+
+void completeAmounts(const CompanyData& company, StockMovement& line)
+{
+    completeSide(company, {line.gMiktari, line.gFiyati, line.gTutari});
+    completeSide(company, {line.cMiktari, line.cFiyati, line.cTutari});
+}
+
+} // namespace
 
 StockVoucherPosting::StockVoucherPosting(CompanyData& company)
     : HeaderedVoucherBook(company, QStringLiteral("StFis"), QStringLiteral("Stok"))
@@ -35,6 +68,9 @@
     // The date is checked before the transaction opens, so a line without a date never reaches the
     // database.
     if (!line.tarih.isValid()) throw AppError(QStringLiteral("Stok hareketi tarihini giriniz."));
+    // The amounts are completed out here as well: the command may run more than once, and every
+    // attempt then starts from the same numbers.
+    completeAmounts(company_, line);
     return CommandTransaction::run(company_.connection(), [&] {
         const std::optional<CompanyData::Card> card =
             company_.findCard(QStringLiteral("Stok"), QStringLiteral("Kodu"),
@@ -80,7 +116,9 @@
 
 VoucherTotals StockVoucherPosting::totals(qint64 voucherId)
 {
-    // The totals sum the voucher's StHar lines over GTutari and CTutari.
+    // The totals sum the voucher's StHar lines over GTutari and CTutari. Quantities and prices are
+    // not read here: saveLine has already turned them into a value where the value was missing. A
+    // line stored earlier without a value counts as 0 until it is saved again.
     return headers_.sums(QStringLiteral("StHar"), QStringLiteral("GTutari"),
                          QStringLiteral("CTutari"), voucherId);
 }
